The print dialog lets the operator enter a page range or ask for the last page first, but the job ignores both: it prints the pages the caller passed, in ascending order. An operator who wants pages 2-3 of a long report gets the whole report on paper.

Print the pages entered in the dialog, including separate ranges, in the chosen order. If the caller asks for part of the document, the dialog should open on those pages. A range or order already set on a printer passed to `printTo` should count too. If no page matches, fail with an error.

`printWithDialog` builds a `QPrinter`, limits the dialog to 1..`pageCount()`, runs it, and then calls `printTo(printer, from, to)` with the arguments it received. The existing comment even says so. Nothing between the accepted dialog and that call reads the page range the operator entered. The preview window calls the function with only a parent widget, so its job runs over the default range, which is the whole document.

The loop in `printTo` has the same blind spot. It goes from `from` up to `to` and never asks the printer for its page order. In Qt, both the range and the order are just values stored in the `QPrinter`. The application has to choose the pages and feed them in the right sequence, so a choice that this code does not read is lost.

Take a six-page document and an operator who enters 2-3. Today `from` is 1 and `to` is 0, which means the last page, so the loop renders 1, 2, 3, 4, 5, 6. With the new lines, the same input produces the job 2, 3. If the operator also asks for last page first, the job is 3, 2, whereas the present loop would still produce all six pages in ascending order.

The simplest fix would be to read the dialog's first and last page and pass them as `from` and `to`. That is wrong once the range has a gap, because `QPageRanges` can hold several intervals. For 1-2,5 the first page is 1 and the last is 5, so pages 3 and 4 would be printed although nobody asked for them. I therefore test each page against the printer's `pageRanges()` instead of reducing the choice to two numbers.

That test belongs in `printTo`, since it already has the printer and owns the page loop. A file-local helper, `jobPages`, takes the resolved `from` and `to`, keeps the pages that the printer's ranges contain, and reverses the list when the order is `LastPageFirst`. It looks at the ranges only when `printRange()` is `PageRange`, because a printer set to all pages could still hold stale numbers. An empty set of ranges also excludes nothing, so a printer with default settings gets the same ascending pages as today.

This means that a caller who hands `printTo` a printer with a range or a reversed order already set will now see those settings take effect. I consider that correct, since such settings have no other purpose, but it is a visible change in a public function. `from` and `to` still bound the job, and the printer's ranges can only narrow it. `printToDevice` also ends in `printTo`, and it builds a fresh `QPrinter` and sets only its name, so I expect it to keep the default order and range.

The caller's own range needs care in the dialog. If a caller passes 4..4 for a six-page document, the dialog today gives no hint of that, and the operator cannot see what is about to be printed. The new `presetPages` helper selects the page-range choice and fills in 4 to 4 before the dialog opens. It does this only for a valid, proper part of the document. A request that covers everything leaves the dialog on all pages, and an invalid one leaves it untouched.

After acceptance, the dialog has the final word whenever it was preset or the operator picked a range. In both cases I call `printTo` with 1 and 0, and `jobPages` narrows the whole document to what the printer holds. If the operator switches the preset 4..4 back to all pages, the printer no longer reports `PageRange`, nothing is filtered, and all six pages print. Falling back to the caller's `from` and `to` there would contradict what the operator just chose on screen.

If there was no preset and no range was chosen, the original arguments go through unchanged. This matters for invalid requests: a caller asking for page 9 of a six-page document still reaches the `pageRange` check with its own numbers, so that check handles the request as it does now. An empty document behaves similarly. `presetPages` computes a last page of 0, finds `from` greater than it, and returns false, while the dialog keeps its minimum limit of one page.

Filtering introduces one state that did not exist before: a valid `from`..`to` whose pages all fall outside the printer's ranges. Opening the printer in that case would probably emit a blank sheet, because the painter would begin and end without rendering anything. So `printTo` checks for an empty job before it begins painting, stores a message in `m_error` and returns false. A range that overlaps only partly, such as 5-9 in a six-page document, simply prints 5 and 6.

In the loop, the condition for starting a new page can no longer compare `n` with `from`. With a reversed job of 3, 2 from a range starting at 2, that comparison would request a new page before the first one and none before the second. I iterate by position and call `newPage()` when `i > 0`, which holds for any order and any gaps. The error path for a failed page change stays as it is.

Tests can avoid the dialog by passing `printTo` a `QPrinter` that writes a PDF file. They should pin down that 1-2,5 gives three pages with the right content, that last page first reverses them, that a printer left at its defaults prints every page in ascending order, and that a range wholly outside the document returns false with a non-empty `lastError()`. The preset and the switch back to all pages need a real dialog, so those are best checked by hand on each platform. The chooser branch returns before any of this code, so tests that install a chooser should not be affected.

@@ -6,11 +6,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qv {
@@ -27,6 +29,23 @@
 {
     return QPageLayout(paper, orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The pages of from..to that a job on this printer feeds, in feeding order. Qt only stores the
+// page ranges and the page order in the printer; applying them is left to the application.
+QList<int> jobPages(const QPrinter &printer, int from, int to)
+{
+    // The ranges count only while the printer is set to print a range; no ranges exclude nothing.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> job;
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            job.append(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.begin(), job.end());
+    return job;
 }
 
 // True when the family has no bold face of its own (the Kai and Ming faces).
@@ -226,6 +245,12 @@
     m_error.clear();
     if (!pageRange(from, to))
         return false;
+    // Checked before the printer is opened, so a range outside the document feeds no blank sheet.
+    const QList<int> job = jobPages(printer, from, to);
+    if (job.isEmpty()) {
+        m_error = QStringLiteral("指定的頁次不在文件範圍內");
+        return false;
+    }
     // Full-page mode with a zero-margin layout puts the painter origin at the paper corner, where
     // the item positions are measured from.
     printer.setFullPage(true);
@@ -239,10 +264,12 @@
     // Twips to printer dots. The scale is applied inside save/restore for each page, so it never
     // piles up across pages.
     const double s = printer.resolution() / 1440.0;
-    for (int n = from; n <= to; ++n) {
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        const int n = job[i];
         // A new page is started before every page but the first; if that fails the painter is
-        // ended and the error is recorded.
-        if (n > from && !printer.newPage()) {
+        // ended and the error is recorded. The position in the job decides, not the page number:
+        // the job may run backwards or leave pages out.
+        if (i > 0 && !printer.newPage()) {
             m_error = QStringLiteral("印表機 %1 無法換頁").arg(printer.printerName());
             p.end();
             return false;
@@ -296,6 +323,21 @@
 }
 
 namespace {
+// Opens the dialog on pages from..to (1-based, to 0 = last) when they are a proper part of a
+// document of count pages. False, with the dialog left on all pages, when they are the whole
+// document or no valid range of it.
+bool presetPages(QPrintDialog &dialog, int from, int to, int count)
+{
+    const int last = to == 0 ? count : to;
+    if (from < 1 || from > last || last > count)
+        return false;
+    if (from == 1 && last == count)
+        return false;
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(from, last);
+    return true;
+}
+
 PrintDoc::PrinterChooser &printerChooser()
 {
     // A function-local static keeps one chooser for the process, built on first use.
@@ -321,14 +363,20 @@
     if (!m_device.isEmpty())
         printer.setPrinterName(m_device);
     QPrintDialog dialog(&printer, parent);
-    // The dialog is limited to 1..pageCount, with at least 1 for an empty document; printTo is
-    // then called with from and to as passed in.
+    // The dialog is limited to 1..pageCount, with at least 1 for an empty document, and starts
+    // with the caller's pages when they are only a part of it.
     dialog.setMinMax(1, qMax(1, pageCount()));
+    const bool preset = presetPages(dialog, from, to, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The choice is remembered as the device only for native printers, not for file output.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         m_device = printer.printerName();
+    // Where the dialog showed or took a page range, its answer replaces from and to: printTo gets
+    // the whole document and narrows it to the ranges the dialog left in the printer. Going back
+    // from the caller's pages to all pages therefore prints them all.
+    if (preset || dialog.printRange() == QAbstractPrintDialog::PageRange)
+        return printTo(printer, 1, 0);
     return printTo(printer, from, to);
 }
 
